The logic-node panel tests repeat their scene setup. The two path-camera tests and the two-segment track helper each zero the editor camera by hand before creating a node. That helper also takes a rig argument it never uses, so each caller has to pass both `*this` and `Scene`. Nothing in the camera tests says why the camera is moved first. Please give this setup one home within the suite and explain it there, so that the path tests simply ask for what they need. Test names, checks and the expected values should stay as they are.

Three places put the editor camera at the origin with the same chained assignment to `Scene.SceneCamera.X`, `Y` and `Z`: `TwoSegmentTrack`, `PathCameraFieldsAreClampedAsTheyAreEntered` and `PathCameraTogglesAndLookingThrough`. Each one creates a path node right afterwards. The order matters, because the comment on `TwoSegmentTrack` promises anchors at 0, 10 and 20 while the function only adds the ones at 10 and 20. The first anchor therefore probably comes from the camera position at creation. Neither camera test says so, and a reader could take the assignment for leftover code.

The second awkwardness is the signature `TwoSegmentTrack(PanelRig& rig, TScene& scene)`. The body never touches `rig`. The fixture's `Scene` is a protected member of `PanelRig`, so a free function cannot reach it through the rig, and that is probably why the scene became a second argument. The result is that all three callers write `TwoSegmentTrack(*this, Scene)`, where the first argument does nothing. The function also repeats the `dynamic_cast` around `CreateNode` that the rig's own `Create` already wraps.

Both problems have the same cause: `LogicPanels` is only an alias of `PanelRig`, so this suite has no place for setup of its own. I make it a small class derived from `PanelRig` with two protected helpers. `CreateAtOrigin` zeroes the camera and then calls `Create`, and its comment states why the camera goes first. `TwoSegmentTrack` becomes a member without parameters that builds on `CreateAtOrigin`. Derivation gives both helpers legitimate access to `Scene` and `Create`.

A smaller alternative is to drop the `rig` parameter and keep a free function taking `TScene&`, with a second free function for the camera. That would remove the dead argument, but each caller would still pass a scene that the fixture already owns, and the helper could not use the protected `Create`. Another option is to zero the camera in a `SetUp` override for the whole suite. I avoid that because it would change the starting state of every test here, including those that do not ask for it. Putting the helpers into `PanelRig` itself is not right either, because that rig is meant for node panels in general and these helpers concern path nodes.

`CreateAtOrigin` has to be a template, because the track helper needs a `TNode_Track` and the camera tests need a `TNode_CameraTrack`. It does not add an anchor, although both users go on to do so. `PathCameraTogglesAndLookingThrough` first needs a path of one point, as its comment about having nothing to look along shows. The field test wants a second anchor immediately and keeps its own `ASSERT_TRUE` on `AddAnchor`. Folding the anchor into the helper would break the first case.

Take the speed field test. Today `TwoSegmentTrack(*this, Scene)` sets the camera to (0, 0, 0), creates a "Track", and adds anchors at x = 10 and x = 20. The test then selects point 3 and expects `IDTRK_ESP` to read "2.000". With the member version, `TwoSegmentTrack()` performs the same assignments, the same creation and the same two `AddAnchor` calls in the same order, so point 3 and the text "2.000" are unaffected. For the path camera, `CreateAtOrigin<TNode_CameraTrack>("CameraTrack")` likewise leaves all three camera coordinates at 0 before the node exists, and the camera stays there until a test moves it.

One small difference is welcome. The track now goes through `Create`, which records a failed expectation naming the type when the node is missing or of the wrong class. Previously the helper went straight on to `t->AddAnchor` without that message. A null pointer would still crash at the next call, so this improves only the diagnosis. When creation succeeds, the extra expectation passes silently.

GoogleTest requires every test of a suite to use the same fixture class. The name `LogicPanels` stays, so every `TEST_F(LogicPanels, ...)` in this suite picks up the derived class and the reported test names do not change. No new test is needed, since the existing cases already exercise both helpers: the speed, manipulator and path modifier tests use the track, and the two camera tests use the bare creation. If the camera were zeroed after creation instead of before, the track's first anchor would probably not lie at 0.

@@ -22,7 +22,25 @@
 namespace {
 
 using paneltest::PanelRig;
-using LogicPanels = PanelRig;
+
+// The panel rig with the path nodes these tests share.
+class LogicPanels : public PanelRig {
+protected:
+    // A path node starts at the editor camera, so the camera goes to the origin first.
+    template <class T>
+    T* CreateAtOrigin(const char* type) {
+        Scene.SceneCamera.X = Scene.SceneCamera.Y = Scene.SceneCamera.Z = 0;
+        return Create<T>(type);
+    }
+
+    // A track of two segments along +x: anchors at 0, 10, 20.
+    TNode_Track* TwoSegmentTrack() {
+        auto* t = CreateAtOrigin<TNode_Track>("Track");
+        EXPECT_TRUE(t->AddAnchor({10, 0, 0}));
+        EXPECT_TRUE(t->AddAnchor({20, 0, 0}));
+        return t;
+    }
+};
 
 void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -127,17 +145,8 @@
 
 // ---- tracks ------------------------------------------------------------------------------------
 
-// A track of two segments along +x: anchors at 0, 10, 20.
-TNode_Track* TwoSegmentTrack(PanelRig& rig, TScene& scene) {
-    scene.SceneCamera.X = scene.SceneCamera.Y = scene.SceneCamera.Z = 0;
-    auto* t = dynamic_cast<TNode_Track*>(scene.CreateNode("Track"));
-    EXPECT_TRUE(t->AddAnchor({10, 0, 0}));
-    EXPECT_TRUE(t->AddAnchor({20, 0, 0}));
-    return t;
-}
-
 TEST_F(LogicPanels, TrackSpeedFieldTakesWholeNumbersOnAnchorsOnly) {
-    TNode_Track* t = TwoSegmentTrack(*this, Scene);
+    TNode_Track* t = TwoSegmentTrack();
     t->SelectPoint(3);
     EXPECT_STREQ(Gui.GetText("IDTRK_ESP"), "2.000");
     const struct {
@@ -198,7 +207,7 @@
 }
 
 TEST_F(LogicPanels, TheManipulatorMovesAndTurnsTheSelectedPoint) {
-    TNode_Track* t = TwoSegmentTrack(*this, Scene);
+    TNode_Track* t = TwoSegmentTrack();
     t->SelectPoint(3);
     const Vec3 before = t->Path.Points[3].Pos;
     const Vec3 handleIn = t->Path.Points[2].Pos, handleOut = t->Path.Points[4].Pos;
@@ -258,8 +267,7 @@
 // ---- cameras -----------------------------------------------------------------------------------
 
 TEST_F(LogicPanels, PathCameraFieldsAreClampedAsTheyAreEntered) {
-    Scene.SceneCamera.X = Scene.SceneCamera.Y = Scene.SceneCamera.Z = 0;
-    auto* c = Create<TNode_CameraTrack>("CameraTrack");
+    auto* c = CreateAtOrigin<TNode_CameraTrack>("CameraTrack");
     ASSERT_TRUE(c->AddAnchor({10, 0, 0}));
     c->SelectPoint(0);
     const struct {
@@ -285,8 +293,7 @@
 }
 
 TEST_F(LogicPanels, PathCameraTogglesAndLookingThrough) {
-    Scene.SceneCamera.X = Scene.SceneCamera.Y = Scene.SceneCamera.Z = 0;
-    auto* c = Create<TNode_CameraTrack>("CameraTrack");
+    auto* c = CreateAtOrigin<TNode_CameraTrack>("CameraTrack");
     c->SelectPoint(0);
     // One point: nothing to look along.
     Click("IDCT_Tst");
@@ -339,7 +346,7 @@
 // ---- the path modifier -------------------------------------------------------------------------
 
 TEST_F(LogicPanels, PathModifierPanelChoosesTrackRotatesAndTestRuns) {
-    TNode_Track* road = TwoSegmentTrack(*this, Scene);
+    TNode_Track* road = TwoSegmentTrack();
     road->SetName("Road");
     Create<TNode_Track>("Track", "Lane");
     auto* owner = Create<TNode>("Model", "Car");
